The start-up frame settles on a single settings folder, per-user or portable, without checking that the folder can exist. If it is missing and cannot be created, for example because the account has no usable home directory or the game's directory is read-only, the player's settings and saves have no place to go, although the other location may work.

Start-up should use the other location in that case and print which folder it uses instead. If neither folder can be created, keep the configured path and print that. When the configured folder exists or can be created, the path must stay as it is today.

settings_folder currently just builds a string. It reads "Portable Mode" from the game's settings. For the value 1 it returns get_app_path() plus kPortableFolder, and for any other value it returns a path under get_appdata_path(), spelled according to the platform name. Nothing in it asks whether that folder exists or could be created. handle_events stores the result in the global string kSettingsFolder and loads the player's settings from there, relying on the load to create the folder, as its comment says.

That reliance is the weak point. If the folder cannot be created, the path is already fixed in kSettingsFolder, and every later reader of that string inherits it. The existing comment about "Portable Mode" says that saves go under the same folder, so this probably costs the player both settings and progress. INI::load_file prints a failure line for a file it cannot read, but that also happens on a normal first start, when no settings file exists yet, so the line does not point at the real problem.

Two examples show it. Suppose kUserFolder holds "Game", the platform takes the "/." branch, and the account's home is "/nonexistent", as is common for service accounts. The present code returns "/nonexistent/.Game", which an ordinary user cannot create. If get_appdata_path() is empty instead, the result is "/.Game", directly under the root directory, which an ordinary user cannot create either. In both cases the game's own directory may be perfectly writable, yet it is never tried.

The mirror case exists too. With "Portable Mode" at 1 and the game on a read-only medium or in a system directory, the portable folder cannot be created, while the home directory most likely works. The two locations are already the only candidates this function knows, so the natural fix is to treat the setting as a preference and let the other location stand in when the preferred one fails.

For the check I use create_directories from core/platform.h. It creates the folder with its missing parents and returns true when the folder exists afterwards, which is exactly the question here. directory_exists would not do, because on a first start the folder is legitimately absent. ensure_parent_directory works on a file path, so it would suit the load but is awkward when all I have is a folder. Creating the folder slightly earlier than the load does is not a new side effect in the normal case, since the load creates it anyway.

The choice goes into a small helper in the anonymous namespace, make_settings_folder, which takes the preferred and the other folder. It tries the preferred one first and returns it at once on success, so the second location is never touched in a healthy setup. This matters for portable use: a player who chose it does not want an empty folder appearing in the home directory. Only after a failure does the helper try the other path. The header declares settings_folder as a const member taking the INI, and its signature can stay as it is.

Inside settings_folder both paths must be known before the setting is consulted. I therefore compute the portable path first, start user with the generic "/" spelling, and let the two platform branches overwrite it with their own. The resulting strings match what the branches return today, including the backslash with kUserFolderWindows and the "/." prefix with kUserFolder. The "Portable Mode" test moves to the end and only decides the order of the two arguments. Any value other than 1 still prefers the per-user folder, so the comment keeps its reason and changes only its verb.

If neither folder can be created, I return the preferred path, which is what the function gives today. An empty string would be worse, because appending the settings file name to it could produce a path under the root directory, the very outcome the existing comment warns about. Stopping the game would be too harsh, since it can presumably still be played without saving.

An automatic switch of folder should not be silent, because a player looking for save files needs to know where they went. I print one line on standard output naming the failed folder and the one in use, and a different line when both fail. This matches the platform helpers, where delete_file prints "Could not remove <path>" on standard output. It needs <cstdio>. A restart runs the frame again, so the choice is made and any line printed once more; I find that acceptable, since the folders may have changed in between.

I considered treating an empty get_appdata_path() as a failure in its own right and decided against it. An account whose home is the root directory may well get an empty prefix, and if it is allowed to write there, its settings already live in that place. Redirecting it would make existing settings seem to vanish. With "can it be created" as the only criterion, a folder that works today keeps being chosen. For the same reason I do not probe whether an existing folder is writable: a folder that is there may hold settings worth reading, and moving away from it would hide them.

In the "/nonexistent" example the new code fails to create "/nonexistent/.Game", creates the portable folder, prints the line and returns get_app_path() plus kPortableFolder. With a normal home such as "/home/player" it returns "/home/player/.Game", exactly as now, prints nothing and leaves the portable folder alone. The comment saying that the load creates the folder becomes misleading, so it has to state that the choice above has already done so where possible.

Tests can drive this through set_appdata_path. Pointing it below a regular file makes creation fail reliably, even for root, and kSettingsFolder should then hold the portable path. Putting a regular file at the portable path with "Portable Mode" at 1 should give the per-user path. Blocking both should leave the configured path. A healthy run should also confirm that the folder not chosen is not created.

@@ -1,5 +1,7 @@
 // Frame1, "Initialization"; see frame1.h.
 #include "frames/frame1.h"
+
+#include <cstdio>
 
 #include "audio/media.h"
 #include "core/platform.h"
@@ -22,6 +24,25 @@
     return static_cast<INI&>(*frame.get_instance(type_id));
 }
 
+// The folder for the settings and saves: the preferred one when it exists or
+// can be made, else the other one, so that what the player saves has a place
+// to go. The other one is touched only when the preferred one fails. With
+// neither, the preferred one is kept, though nothing can be saved there.
+// Prints one line whenever the preferred folder cannot be had.
+std::string make_settings_folder(const std::string& preferred, const std::string& other) {
+    if (create_directories(preferred)) {
+        return preferred;
+    }
+    if (create_directories(other)) {
+        std::printf("Could not create settings folder \"%s\", using \"%s\"\n", preferred.c_str(),
+                    other.c_str());
+        return other;
+    }
+    std::printf("Could not create settings folder \"%s\" nor \"%s\"\n", preferred.c_str(),
+                other.c_str());
+    return preferred;
+}
+
 }  // namespace
 
 Frame1::Frame1(GameManager* manager)
@@ -37,20 +58,25 @@
 }
 
 std::string Frame1::settings_folder(const INI& game_ini) const {
-    // Any "Portable Mode" other than 1 keeps the settings in the per-user
-    // folder: other values would otherwise leave the folder unset and put the
-    // settings and saves under "/".
-    if (game_ini.get_number(game_settings::kPortableMode, 0) == 1) {
-        return get_app_path() + game_settings::kPortableFolder;
-    }
+    // Both places are worked out first: the one that the game settings do not
+    // ask for stands in when the other cannot be made.
+    const std::string portable = get_app_path() + game_settings::kPortableFolder;
+    // The per-user folder, spelled the way the platform names such folders.
+    std::string user = get_appdata_path() + "/" + global_strings->get(global_string::kUserFolder);
     const std::string platform = get_platform_name();
     if (platform == "Vesk Windows") {
-        return get_appdata_path() + "\\" + global_strings->get(global_string::kUserFolderWindows);
+        user = get_appdata_path() + "\\" + global_strings->get(global_string::kUserFolderWindows);
     }
     if (platform == "Zentrova Linux") {
-        return get_appdata_path() + "/." + global_strings->get(global_string::kUserFolder);
+        user = get_appdata_path() + "/." + global_strings->get(global_string::kUserFolder);
     }
-    return get_appdata_path() + "/" + global_strings->get(global_string::kUserFolder);
+    // Any "Portable Mode" other than 1 prefers the per-user folder: other
+    // values would otherwise leave the folder unset and put the settings and
+    // saves under "/".
+    if (game_ini.get_number(game_settings::kPortableMode, 0) == 1) {
+        return make_settings_folder(portable, user);
+    }
+    return make_settings_folder(user, portable);
 }
 
 void Frame1::handle_events() {
@@ -70,9 +96,11 @@
     game_ini.load_file(app + game_settings::kGameFile, true, false, IniPathOrigin::WorldData);
     game_ini.set_group(game_settings::kGroup);
 
+    // Chosen again at every restart; the choice also makes the folder on disk.
     global_strings->set(global_string::kSettingsFolder, settings_folder(game_ini));
 
-    // The player's settings live in the user's folder, created by the load.
+    // The player's settings live in the folder just chosen, which exists by
+    // now unless neither the per-user nor the portable one could be made.
     INI& settings = ini_instance(*this, type::SettingsIni);
     settings.load_file(
         global_strings->get(global_string::kSettingsFolder) + game_settings::kSettingsFile, false,
